The planner relies on rules about the settings table that only comments and matching string literals uphold: each field has one kind of storage, the names looked up really exist, and a field that uses the window source setter is sent only after the switcher mode is set. A mistake in any of these compiles today, and then either reads past the table or leaves a setting unsent on a live multiviewer. Such a mistake in the table should stop the build instead. The plans must stay as they are, with the same setters, order, texts and frames.

kFields is the heart of this code, and PlanSettings leans on several properties of it that nothing checks. The comment above One and Sixteen says that exactly one member pointer is filled, and that Entries, Differs and FrameOf tell the shape of a field from that. The comment above Field says that the name must exist, because the result of find is dereferenced as it is. Both are rules that a person has to remember while editing a table of 22 entries.

The lookup by name is the sharpest edge. Field("LayoutCode") compares strings at run time, and if the name in the table and the literal in PlanSettings ever drift apart, std::ranges::find returns the end iterator and Field dereferences it. That is undefined behaviour, and neither the compiler nor the type system objects to it.

IsRouting fails more quietly. It compares field.name with "SwitcherMode" and "LayoutCode", and a literal that no longer matches simply yields false. Suppose that happened to SwitcherMode, with the device in mode 0 and the wanted mode 1. The general pass would emit a mode setter through Differing, which does not update mode_, and the final Mode call would then emit the same setter again.

There is also a hole in how the steps fit together. IsRouting excludes every field whose commandCode is SetWindowSource from the general pass, but the mode-dependent steps name only WindowSource and SwitcherSource. A further entry that shares this setter would be skipped by the general pass and picked up by no other step. Its differences would never be sent, and nothing in PlanSettings would say so.

The cause in each case is that the membership of a step is spread over string literals in PlanSettings, a predicate in IsRouting and a special case for "OutputFormat" in the loop. I want one function that answers which step sets a field. StepOf does that and returns a PlanStep. Planner::Differing and Planner::AnyDiffers then take a step, not a field, and walk kFields themselves. Every field falls into exactly one step by construction, because the function returns one value and anything unclaimed is General.

StepOf identifies fields by member pointer, through a small overloaded helper, Governs. &S::LayoutCode is checked by the compiler, whereas "LayoutCode" is not, so a misspelling no longer compiles. The name in the entry goes back to being only what users read in a settings file or a listing. SettingsFile.cpp searches SettingFields() by that name, so the names themselves stay exactly as they are.

The second half is making the table a compile-time constant. One and Sixteen only build an aggregate of string_view, integers and member pointers, so they can be constexpr, and kFields with them. The UmdText entry is the only one that spells out its null pointers by position, so I give it a helper of its own, Labels, which fixes the kind to Label and fills only the labels pointer. A side benefit is that the table needs no dynamic initialisation.

With a constexpr table, static_assert can state the rules. IsSound requires exactly one member pointer, a Label kind exactly when labels is set, a range that is ordered and fits a byte, and a mode-dependent step for anything sent with SetWindowSource. It also catches a subtle slip: if someone deletes an entry and leaves the array size at 22, the last element is value-initialised with all three pointers null. Today that compiles; with the check, its count of shapes is 0 and the build stops.

Pairs of entries need checking as well. Two entries must not share a name or a member, and they must agree on setters: the same commandCode if and only if the same commandName. WindowSource and SwitcherSource share both the code and "SetWindowSource", so they pass. An entry copied from its neighbour with only the code changed would fail, which is the usual way such a table goes wrong.

Order becomes a stated rule too. Today PlanSettings calls Differing for LayoutCode and then for WindowSource, so the table order of those two does not matter. Once the Windows step walks kFields, it does. I therefore assert that LayoutCode precedes WindowSource, together with the two orders that the table comment already promises, AllUmdOn before UmdOn and AllMetersOn before MeterOn. Without the first assertion I would be trading one unwritten rule for another.

I considered keeping the names and making Field a compile-time lookup. That would cure the dereference but not IsRouting, whose comparisons would still be silent, nor the hole around SetWindowSource. I also considered storing the step in each SettingField, which reads well, but the struct is declared in the header and is used by the settings file code. Step membership is a concern of this planner alone, so it belongs in the anonymous namespace here.

The results have to be identical. Take device and wanted both in mode 0 with only SwitcherSource[2] different. At present AnyDiffers on SwitcherSource is true, Mode(1) adds "on", the route goes out for number 3, and the final Mode(0) adds "off". With steps, Windows finds no difference, Routes finds this one, and the same three changes come out in the same order. For a device in mode 1 with wanted mode 1 and only LayoutCode different, both forms give "off", the layout setter and then "on".

The general pass also keeps its sequence. Today it skips "OutputFormat", the two names in IsRouting and the two SetWindowSource fields, which leaves everything else in kFields order. General is the same set, visited in the same order. SwitcherMode has a step of its own that PlanSettings never passes to Differing, since only Planner::Mode may set it and keep mode_ truthful. Planner::Mode finds its entry through kModePosition, which is asserted to lie inside the table.

Evaluating StepOf costs a few pointer comparisons for each entry on each walk of kFields, which is negligible next to sending frames. Most of the tests for this are the assertions themselves, because a broken table no longer builds. At run time I would still pin two full plans: the mode 0 route example, and one where the layout, a window source and a route all differ, so that the order of the mode setters between the steps stays fixed.

@@ -6,6 +6,10 @@
  * wanted ones and emits setter frames in a fixed order. Along the way it tracks the switcher mode
  * it has set so far, because the same setter's meaning depends on that mode. SettingsOf copies the
  * settable part of the mirror for these comparisons.
+ *
+ * The table is a compile-time constant. StepOf gives each entry the step of PlanSettings that sets
+ * it, and the static_asserts below kFields stop the build when the table breaks a rule that the
+ * code relies on.
  */
 #include "core/viewer/state/ViewerSettings.h"
 
@@ -26,23 +30,28 @@
 
 constexpr int kLastNumber = 16;
 
-// One and Sixteen each fill exactly one member pointer and leave the others null; Entries, Differs
-// and FrameOf rely on this to tell the field's shape.
-SettingField One(std::string_view name, K kind, int low, int high, std::uint8_t S::*field,
-                 std::uint8_t code, std::string_view command) {
+// One, Sixteen and Labels each fill exactly one member pointer and leave the others null; Entries,
+// Differs and FrameOf rely on this to tell the field's shape.
+constexpr SettingField One(std::string_view name, K kind, int low, int high,
+                           std::uint8_t S::*field, std::uint8_t code, std::string_view command) {
   return {name, kind, low, high, field, nullptr, nullptr, code, command};
 }
 
-SettingField Sixteen(std::string_view name, K kind, int low, int high,
-                     std::array<std::uint8_t, 16> S::*field, std::uint8_t code,
-                     std::string_view command) {
+constexpr SettingField Sixteen(std::string_view name, K kind, int low, int high,
+                               std::array<std::uint8_t, 16> S::*field, std::uint8_t code,
+                               std::string_view command) {
   return {name, kind, low, high, nullptr, field, nullptr, code, command};
+}
+
+constexpr SettingField Labels(std::string_view name, PerInput<std::u16string> S::*field,
+                              std::uint8_t code, std::string_view command) {
+  return {name, K::Label, 0, 0, nullptr, nullptr, field, code, command};
 }
 
 // The order is a settings file's listing order and the order in which PlanSettings emits the
 // non-routing setters, which keeps AllUmdOn before UmdOn and AllMetersOn before MeterOn.
 // WindowSource and SwitcherSource share the SetWindowSource setter.
-const std::array<SettingField, 22> kFields{{
+constexpr std::array<SettingField, 22> kFields{{
     One("OutputFormat", K::OutputFormat, 0, 15, &S::OutputFormat, vc::SetOutputFormat,
         "SetOutputFormat"),
     One("SwitcherMode", K::Flag, 0, 1, &S::SwitcherMode, vc::SetSwitcherMode, "SetSwitcherMode"),
@@ -53,7 +62,7 @@
             "SetWindowSource"),
     One("AllUmdOn", K::Flag, 0, 1, &S::AllUmdOn, vc::SetAllUmd, "SetAllUmd"),
     Sixteen("UmdOn", K::Flag, 0, 1, &S::UmdOn, vc::SetUmdOn, "SetUmdOn"),
-    {"UmdText", K::Label, 0, 0, nullptr, nullptr, &S::UmdText, vc::SetUmdText, "SetUmdText"},
+    Labels("UmdText", &S::UmdText, vc::SetUmdText, "SetUmdText"),
     Sixteen("UmdTextColour", K::TextColour, 0, 15, &S::UmdTextColour, vc::SetUmdTextColour,
             "SetUmdTextColour"),
     Sixteen("UmdBackColour", K::BackColour, 0, 31, &S::UmdBackColour, vc::SetUmdBackColour,
@@ -79,10 +88,86 @@
         "SetAudioSource"),
 }};
 
-// The name must be one of kFields' names, since find's result is dereferenced as it is.
-const SettingField& Field(std::string_view name) {
-  return *std::ranges::find(kFields, name, &SettingField::name);
-}
+// The step of PlanSettings that sets a field.
+enum class PlanStep {
+  OutputFormat,  // before everything else
+  Windows,       // the layout and the windows' sources, in mode 0
+  Routes,        // the switcher's sources, in mode 1
+  General,       // the fields that do not depend on the mode
+  Mode,          // the mode itself, set only through Planner::Mode
+};
+
+constexpr bool Governs(const SettingField& field, std::uint8_t S::*member) {
+  return field.one == member;
+}
+
+constexpr bool Governs(const SettingField& field, std::array<std::uint8_t, 16> S::*member) {
+  return field.sixteen == member;
+}
+
+constexpr PlanStep StepOf(const SettingField& field) {
+  if (Governs(field, &S::OutputFormat)) {
+    return PlanStep::OutputFormat;
+  }
+  if (Governs(field, &S::SwitcherMode)) {
+    return PlanStep::Mode;
+  }
+  if (Governs(field, &S::LayoutCode) || Governs(field, &S::WindowSource)) {
+    return PlanStep::Windows;
+  }
+  return Governs(field, &S::SwitcherSource) ? PlanStep::Routes : PlanStep::General;
+}
+
+// One shape that fits the kind, a range within a byte, and SetWindowSource only in a step that
+// sets the mode first.
+constexpr bool IsSound(const SettingField& field) {
+  const int shapes = (field.one != nullptr ? 1 : 0) + (field.sixteen != nullptr ? 1 : 0) +
+                     (field.labels != nullptr ? 1 : 0);
+  const PlanStep step = StepOf(field);
+  return shapes == 1 && (field.labels != nullptr) == (field.kind == K::Label) && 0 <= field.low &&
+         field.low <= field.high && field.high <= 255 &&
+         (field.commandCode != vc::SetWindowSource || step == PlanStep::Windows ||
+          step == PlanStep::Routes);
+}
+
+// Two entries clash when they share a name or a member, or disagree on a setter's code and name.
+constexpr bool AnyClash() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      const SettingField& a = kFields[i];
+      const SettingField& b = kFields[j];
+      if (a.name == b.name ||
+          (a.one == b.one && a.sixteen == b.sixteen && a.labels == b.labels) ||
+          (a.commandCode == b.commandCode) != (a.commandName == b.commandName)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The position of the member's entry; kFields.size() when it has none.
+template <typename Value>
+constexpr std::size_t PositionOf(Value S::*member) {
+  std::size_t at = 0;
+  while (at < kFields.size() && !Governs(kFields[at], member)) {
+    ++at;
+  }
+  return at;
+}
+
+constexpr bool Precedes(std::uint8_t S::*first, std::array<std::uint8_t, 16> S::*second) {
+  return PositionOf(first) < PositionOf(second) && PositionOf(second) < kFields.size();
+}
+
+constexpr std::size_t kModePosition = PositionOf(&S::SwitcherMode);
+
+static_assert(std::ranges::all_of(kFields, IsSound), "a kFields entry is malformed");
+static_assert(!AnyClash(), "two kFields entries contradict each other");
+static_assert(kModePosition < kFields.size(), "SwitcherMode has no entry");
+static_assert(Precedes(&S::LayoutCode, &S::WindowSource), "the layout goes before the windows");
+static_assert(Precedes(&S::AllUmdOn, &S::UmdOn), "AllUmdOn goes before UmdOn");
+static_assert(Precedes(&S::AllMetersOn, &S::MeterOn), "AllMetersOn goes before MeterOn");
 
 std::size_t Entries(const SettingField& field) {
   // Both sixteen-entry arrays and the labels have sixteen entries.
@@ -134,21 +219,26 @@
   Planner(const ViewerFrames& frames, const S& device, const S& wanted)
       : frames_(frames), device_(device), wanted_(wanted), mode_(device.SwitcherMode) {}
 
-  // Every entry of the field that differs.
-  void Differing(const SettingField& field) {
-    for (std::size_t i = 0; i < Entries(field); ++i) {
-      if (Differs(field, device_, wanted_, i)) {
-        // Adds one change per differing entry, device against wanted, carrying the wanted value as
-        // text and its frame.
-        changes_.push_back({Path(field, i), field.commandName, SettingValueText(field, wanted_, i),
-                            FrameOf(frames_, field, wanted_, i)});
-      }
-    }
-  }
-  bool AnyDiffers(const SettingField& field) const {
-    for (std::size_t i = 0; i < Entries(field); ++i) {
-      if (Differs(field, device_, wanted_, i)) {
-        return true;
+  // Every differing entry of the step's fields, in kFields order.
+  void Differing(PlanStep step) {
+    for (const SettingField& field : kFields) {
+      for (std::size_t i = 0; i < Entries(field); ++i) {
+        if (StepOf(field) == step && Differs(field, device_, wanted_, i)) {
+          // Adds one change per differing entry, device against wanted, carrying the wanted value
+          // as text and its frame.
+          changes_.push_back({Path(field, i), field.commandName,
+                              SettingValueText(field, wanted_, i),
+                              FrameOf(frames_, field, wanted_, i)});
+        }
+      }
+    }
+  }
+  bool AnyDiffers(PlanStep step) const {
+    for (const SettingField& field : kFields) {
+      for (std::size_t i = 0; i < Entries(field); ++i) {
+        if (StepOf(field) == step && Differs(field, device_, wanted_, i)) {
+          return true;
+        }
       }
     }
     return false;
@@ -157,7 +247,7 @@
     // A mode setter is added only when the plan's current mode differs: from device mode 1,
     // Mode(0) adds "off" and a later Mode(0) adds nothing.
     if (mode_ != mode) {
-      const SettingField& field = Field("SwitcherMode");
+      const SettingField& field = kFields[kModePosition];
       changes_.push_back({std::string(field.name), field.commandName, mode != 0 ? "on" : "off",
                           frames_.OneValue(field.commandCode, mode)});
       mode_ = mode;
@@ -173,13 +263,6 @@
   std::uint8_t mode_;
   std::vector<SettingsChange> changes_;
 };
-
-bool IsRouting(const SettingField& field) {
-  // These fields are set in PlanSettings' mode-dependent steps, so the general pass skips them;
-  // SwitcherMode is set only through Mode.
-  return field.name == "SwitcherMode" || field.name == "LayoutCode" ||
-         field.commandCode == vc::SetWindowSource;
-}
 
 std::string Number(int value) {
   return std::to_string(value);
@@ -250,26 +333,21 @@
 std::vector<SettingsChange> PlanSettings(const ViewerFrames& frames, const ViewerSettings& device,
                                          const ViewerSettings& wanted) {
   Planner plan(frames, device, wanted);
-  plan.Differing(Field("OutputFormat"));
+  plan.Differing(PlanStep::OutputFormat);
   // A window source and a route are the same setter; the device's mode says which it sets.
-  if (plan.AnyDiffers(Field("LayoutCode")) || plan.AnyDiffers(Field("WindowSource"))) {
+  if (plan.AnyDiffers(PlanStep::Windows)) {
     plan.Mode(0);
-    plan.Differing(Field("LayoutCode"));
-    plan.Differing(Field("WindowSource"));
+    plan.Differing(PlanStep::Windows);
   }
   // Routes need mode 1. E.g. with device and wanted both in mode 0 and only SwitcherSource[2]
   // different, the plan is "on", then SetWindowSource for number 3, then "off" from the final Mode
   // call.
-  if (plan.AnyDiffers(Field("SwitcherSource"))) {
+  if (plan.AnyDiffers(PlanStep::Routes)) {
     plan.Mode(1);
-    plan.Differing(Field("SwitcherSource"));
-  }
-  // Every other field follows in kFields order; OutputFormat was already handled.
-  for (const SettingField& field : kFields) {
-    if (field.name != "OutputFormat" && !IsRouting(field)) {
-      plan.Differing(field);
-    }
-  }
+    plan.Differing(PlanStep::Routes);
+  }
+  // Every field that no other step claims follows in kFields order.
+  plan.Differing(PlanStep::General);
   // Leaves the device in the wanted mode, adding a setter only if the plan's mode differs from it.
   plan.Mode(wanted.SwitcherMode);
   return plan.Take();
